While a lesson holds a zone blocked with one station released, the zone's hint and bot queries can still answer with a blocked station. The plate, cooker and ingredient hints, and the query for the button of an ingredient, take the first match in list order, even if tapping it does nothing and a later match would take the tap.

They should prefer a matching station that accepts taps. If every match is blocked, or the first match is not blocked, the answers must stay as they are today. This matters because a hint on a dead station leaves the player stuck.

The four queries concerned are GetPlate with a plate type and ingredients, GetCooker with ingredients, GetIngredient and ButtonFor. Today each one walks its station lists in order and returns at the first match. None of them reads blockElement, so a station that refuses taps is as good an answer as one that takes them.

That is harmless while the whole zone is in one state. BlockZone and UnblockZone put every button, cooker and plate into the same state, but a lesson then releases a single station through UnblockKitchenElement, which leaves a mixture. KitchenElement documents blockElement as making the element ignore taps, with the portion stack as the only exception. A hint on a blocked station therefore points at something that does not respond.

A plate example shows it. Plate 0 is shown, blocked and holds Egg; plate 1 is shown, not blocked and empty. The order is Egg and Bacon. Both plates suit the order, because everything on plate 0 is in it and an empty plate qualifies. GetPlate returns plate 0 today, although only plate 1 reacts to a tap. With the new rule plate 0 is remembered as a blocked match, plate 1 ends the search, and plate 1 is the answer.

The rule I want is the same for all four queries: keep the existing order, stop at the first match that is not blocked, and fall back to the first blocked match when there is no better one. This gives the present answer in the two uniform states. With nothing blocked, the first match ends the search as it does now. With everything blocked, the first match is the one kept, so the answer is again the same station.

The simplest alternative is to skip blocked stations outright. I reject it because the queries would then return null in a fully blocked zone where they return a station today, and a caller could read that null as "no such station". Blocking says whether a tap works now; it does not say that the station stopped standing for the ingredient. A preference with a fallback changes the answer only when a better one exists.

Another alternative is to run each search twice, first over the free stations and then over all of them. For GetIngredient that would turn four passes into eight. One walk that remembers the first blocked match gives the same result, so I put that memory into a small file-local template, StationSearch. Its Offer takes a station's answer together with the station and returns true when the search is over, and Best gives the result. The template parameter is needed because the answers are a Plate, a Cooker, a Node or a KitchenElement.

GetIngredient gets a second helper, OfferButtons, since its four loops differ only in the button list and in whether they call GetIngredient or GetJoin. Passing the member function as a pointer lets one loop serve both button classes. The order of the passes stays: own match on cooker buttons, join match on cooker buttons, then the same two on ingredient buttons.

One consequence needs to be deliberate. If the ingredient's own cooker button is blocked and a button of the same join group is not, GetIngredient now gives the joined button's node. The query already accepts a joined button as an answer when no cooker button matches directly, so this uses an answer it already considers valid. The comment beside that pass says that a GetIngredient match wins over a GetJoin match, which is now true only when blocking does not decide, so I reword it.

GetCooker needs more care than the others, because it asks each CookerZone and gets a single cooker back. CookerZone::GetCooker probably stops at its own first match, so a blocked first cooker would hide a free second cooker of the same group. When the cooker it returns is blocked, I go through ShownCookers of that group and ask each cooker the same question through Cooker::GetCooker. If none of them is free, the walk moves on to the next cooker zone.

For instance, take one cooker zone with two shown cookers, both holding Egg, where cooker 0 is blocked and cooker 1 is not. For an order of Egg, the present code returns cooker 0. The new code keeps cooker 0 as the blocked match, offers cooker 0 again without effect, then reaches cooker 1 and returns it. If cooker 1 held something outside the order, its own GetCooker would answer null and cooker 0 would still be returned.

I keep the call to CookerZone::GetCooker as the first question instead of replacing it with the walk over ShownCookers. When its answer is not blocked, it is returned exactly as before, so ordinary play does not depend on whether the two walks treat hidden cookers alike. The extra walk, and the vector that ShownCookers builds, occur only after a blocked match.

ButtonFor serves bots, and it has the same weakness in a narrower form. Its candidates are shown buttons whose Ingredient is the wanted pointer, and a cooker button wins over an ingredient button. A bot that presses a blocked cooker button achieves nothing while a free ingredient button for the same ingredient is ignored. The shown check and the pointer comparison stay; only the choice between several matches changes.

No signature changes, so the existing callers compile as they are. The declarations in Zone describe the plate and cooker hints as giving the first match, and that stays exact whenever the first match is not blocked. The summary comment above IsZoneUnlock speaks of all searches returning the first match, so it needs the exception for blocked stations. I also include kitchen_element.h directly, because the helpers read blockElement from KitchenElement itself.

Tests should pin three states for each query that has two matching stations: none blocked gives the first, all blocked gives the first, and only the first blocked gives the second. For cookers, the last state should be checked both within one cooker zone and across two. For GetIngredient, a blocked own button beside a free joined button should give the joined one. A case with no match must still give null, whatever is blocked.

@@ -12,6 +12,7 @@
 #include "kitchen/stations/zones/cooker_zone.h"
 #include "kitchen/customers/customer_menu_plate.h"
 #include "kitchen/stations/ingredient_button.h"
+#include "kitchen/stations/kitchen_element.h"
 #include "kitchen/scene/kitchen_element_level.h"
 #include "kitchen/stations/plates/plate.h"
 #include "data/content/plate_data_so.h"
@@ -19,11 +20,54 @@
 #include "data/content/zone_data_so.h"
 #include "platform/engine/node.h"
 
+namespace {
+
+// One search over a zone's stations for a hint or a bot. A blocked station ignores taps, so the
+// first match that is not blocked ends the search. The first blocked match is kept as the answer for
+// when every match is blocked, as while a lesson holds the whole zone.
+template <class Answer>
+class StationSearch {
+public:
+    // Takes a station's answer, null when the station does not match. True when the search is over.
+    bool Offer(Answer* answer, const KitchenElement& station) {
+        if (!answer) return false;
+        if (!station.blockElement) {
+            best = answer;
+            return true;
+        }
+        if (!best) best = answer;
+        return false;
+    }
+
+    // The match to point at, or null when no station matched.
+    Answer* Best() const { return best; }
+
+private:
+    Answer* best = nullptr;
+};
+
+// Asks each button in order for the ingredient's place, with the button's GetIngredient or GetJoin.
+// True when the search is over.
+template <class Button>
+bool OfferButtons(StationSearch<engine::Node>& search, const std::vector<engine::Ref<Button>>& buttons,
+                  engine::Node* (Button::*place)(const IngredientSO*) const, const IngredientSO* ingredient) {
+    for (auto& button : buttons) {
+        if (!button) continue;
+        const Button& station = *button;
+        if (search.Offer((station.*place)(ingredient), station)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Sets up one dish's stations, then passes ingredients and questions between them. InitZone asks
 // IsZoneUnlock and either runs InitStations, which fills plateData and hands the stations their
 // tools and ingredients, or clears plateData and hides the node. Later calls read that null as a
 // locked zone, so InitZone has to come first. Ingredients reach the plates through ShownPlates,
-// and the searches go through the station lists in order and return the first match.
+// and the searches go through the station lists in order and return the first match. The searches
+// for hints and bots pass over a blocked match when a later one takes taps, and fall back to the
+// first blocked one.
 bool Zone::IsZoneUnlock(const ZoneDataSO* zoneData) {
     if (!zoneData || !zoneData->plate) return false;
     if (StationContext::InEventLevel()) {
@@ -167,37 +211,42 @@
 
 Plate* Zone::GetPlate(::PlateType plateType, const std::vector<IngredientSO*>& orderIngredients) {
     if (!plateData || plateData->plateType != plateType) return nullptr;
+    StationSearch<Plate> search;
     for (auto& plate : plates) {
         if (!plate) continue;
-        if (Plate* found = plate->GetPlate(orderIngredients)) return found;
-    }
-    return nullptr;
+        // A free empty plate suits any order, so it wins over a blocked plate that is already begun.
+        if (search.Offer(plate->GetPlate(orderIngredients), *plate)) break;
+    }
+    return search.Best();
 }
 
 Cooker* Zone::GetCooker(const std::vector<IngredientSO*>& orderIngredients) {
+    StationSearch<Cooker> search;
     for (auto& cookerZone : cookerZones) {
         if (!cookerZone) continue;
-        if (Cooker* found = cookerZone->GetCooker(orderIngredients)) return found;
-    }
-    return nullptr;
+        Cooker* found = cookerZone->GetCooker(orderIngredients);
+        if (!found) continue;
+        if (search.Offer(found, *found)) return search.Best();
+        // The cooker zone names one cooker only. That one is blocked, so its neighbours are asked
+        // before the next cooker zone.
+        for (Cooker* cooker : cookerZone->ShownCookers()) {
+            if (search.Offer(cooker->GetCooker(orderIngredients), *cooker)) return search.Best();
+        }
+    }
+    return search.Best();
 }
 
 engine::Node* Zone::GetIngredient(const IngredientSO* ingredient) {
-    for (auto& button : cookerButtons) {
-        if (engine::Node* node = button ? button->GetIngredient(ingredient) : nullptr) return node;
-    }
+    StationSearch<engine::Node> search;
+    if (OfferButtons(search, cookerButtons, &CookerButton::GetIngredient, ingredient)) return search.Best();
     // A separate pass, so a GetIngredient match on any cooker button wins over a GetJoin match on
-    // an earlier one. Ingredient buttons are searched the same way, after both cooker passes.
-    for (auto& button : cookerButtons) {
-        if (engine::Node* node = button ? button->GetJoin(ingredient) : nullptr) return node;
-    }
-    for (auto& button : ingredientButtons) {
-        if (engine::Node* node = button ? button->GetIngredient(ingredient) : nullptr) return node;
-    }
-    for (auto& button : ingredientButtons) {
-        if (engine::Node* node = button ? button->GetJoin(ingredient) : nullptr) return node;
-    }
-    return nullptr;
+    // an earlier one, unless the first is blocked and the second is not. Ingredient buttons are
+    // searched the same way, after both cooker passes.
+    if (OfferButtons(search, cookerButtons, &CookerButton::GetJoin, ingredient)) return search.Best();
+    if (OfferButtons(search, ingredientButtons, &IngredientButton::GetIngredient, ingredient)) return search.Best();
+    if (OfferButtons(search, ingredientButtons, &IngredientButton::GetJoin, ingredient)) return search.Best();
+    // No match takes taps: the first blocked one, or null when nothing matched.
+    return search.Best();
 }
 
 bool Zone::CanCook(::PlateType plateType) const {
@@ -239,15 +288,18 @@
 }
 
 KitchenElement* Zone::ButtonFor(const IngredientSO* ingredient) const {
+    StationSearch<KitchenElement> search;
     for (auto& button : cookerButtons) {
         // Cooker buttons go first, so an ingredient found on both kinds of button gives the
-        // cooker's. Ingredients are matched by pointer.
-        if (button && button->IsShown() && button->Ingredient() == ingredient) return button.Get();
+        // cooker's, unless only the other one takes taps. Ingredients are matched by pointer.
+        if (!button || !button->IsShown() || button->Ingredient() != ingredient) continue;
+        if (search.Offer(button.Get(), *button)) return search.Best();
     }
     for (auto& button : ingredientButtons) {
-        if (button && button->IsShown() && button->Ingredient() == ingredient) return button.Get();
-    }
-    return nullptr;
+        if (!button || !button->IsShown() || button->Ingredient() != ingredient) continue;
+        if (search.Offer(button.Get(), *button)) return search.Best();
+    }
+    return search.Best();
 }
 
 std::vector<Plate*> Zone::ShownPlates() const {
